[ime] with type=field takes whatever rectangle the script gives. If the width or height is zero or negative, the game still opens a field that nobody can see and the player is left facing it. Such a tag should open no field, say so in the debug log with the script line, and leave alone a field that is already open. A usable field must also stay usable once it is scaled to the window: a small size must not shrink to zero pixels, and huge numbers must stop at a limit far beyond any window instead of wrapping around.

When type is "field", TagIme builds a CRect from left, top, width and height and assigns it directly to m_textEntryRect. It then drops the old m_textField, makes a new one and calls PlaceTextField. Nothing in between asks whether the rectangle has any size. A script that forgets height probably gets 0 from IntParam, and a mistyped negative width goes through just as easily. The result is a system edit control without a visible area, while the script probably waits for the Enter that this control is meant to deliver.

PlaceTextField has a related weakness. It multiplies the rectangle by m_screenScale, adds the offsets to the position, and passes each value through the pixels lambda, which truncates or rounds to long and then casts to int. A valid small size can become 0 there, and a very large number can leave the range of int. Both problems concern the rectangle of the same field, so I want to solve them together.

For a rectangle without area I use CRect::HasArea, which already treats a width or height of zero or less as empty. The check belongs in TagIme, before anything is changed. If I put it in PlaceTextField, m_textEntryRect would already hold the bad rectangle and the previous field would already be gone. An [ime] that runs from an event while another field is open would then destroy that field for nothing. Building the rectangle in a local variable and assigning it only after the check keeps the open field and its place intact, which matters because a resize calls PlaceTextField again with an empty text and reads m_textEntryRect.

I considered substituting a default size for an empty rectangle, but any size I chose would be a guess about the game's screen layout. Returning without a field is more honest, provided that the author learns of it. LogScriptMessage prefixes the file and line, so the message only needs the width and height that were read. The text is plain ASCII, so it needs no conversion to the game's charset.

Take width=300 and height=0. Today the rectangle is stored, the field is recreated, and its pixel height is 0 at any scale. With the check, HasArea is false, the message reports 300 x 0, and the handler returns with m_textEntryRect and m_textField as they were. Next take height=3 on a window whose scale is 0.25. The product is 0.75, which [ime] truncates to 0 today, although a resize would round it to 1. With a minimum of one pixel for sizes, both paths give 1.

For large values, left=2000000000 at scale 1.5 with no offset gives 3000000000. Where long has 64 bits, the cast to int typically turns that into -1294967296, far off on the opposite side. I clamp the float before converting it, so the result is 1048576. I do not clamp to the limits of int, because a float cannot represent the largest int exactly, and because a position plus a size could still overflow. The bound 1 << 20 is exact in a float, and two such values add up safely. It is also far larger than any window.

The conversion must otherwise stay as it is: truncation for [ime], rounding for a resize, and negative positions still allowed. For that reason positions and sizes get separate helpers, since a minimum of 1 would be wrong for a left edge of -10. The helpers sit in an unnamed namespace because they need nothing from the engine. The signature of PlaceTextField does not change, so its existing caller is unaffected.

Tests should pin down that a zero or negative width or height opens no field, and that a field already open survives such a tag. They should also check that a size of 3 at scale 0.25 gives one pixel, that an oversized coordinate stops at the bound with its sign kept, and that an ordinary rectangle gets the same pixels as before in both the truncating and the rounding mode.

@@ -1,5 +1,6 @@
 // Text entry of CVordane: [ime] lets the player type into a variable, either drawn into the
 // current message layer or in a text field laid over the game.
+#include <algorithm>
 #include <cmath>
 
 #include "classes/common/script/CVordaneVariables.h"
@@ -13,14 +14,43 @@
 
 namespace vordane {
 
+namespace {
+
+// The farthest a text field's place and size go, in window pixels: past any window, exact in a
+// float, and low enough that a position plus a size stays an int.
+constexpr float kMaxFieldPixels = 1 << 20;
+
+// A scaled coordinate in whole window pixels. [ime] truncates; a resize rounds.
+int FieldPosition(float value, bool rounded)
+{
+    const float held = std::max(-kMaxFieldPixels, std::min(value, kMaxFieldPixels));
+    return static_cast<int>(rounded ? std::lround(held) : static_cast<long>(held));
+}
+
+// The same for a width or a height, which keeps at least one pixel on a small window.
+int FieldExtent(float value, bool rounded)
+{
+    return std::max(1, FieldPosition(value, rounded));
+}
+
+} // namespace
+
 void CVordane::TagIme(CScriptBlock& block, bool)
 {
     const std::string variable = Param(block, "varname");
     const std::string text = Param(block, "default");
     std::function<void()> onEnter = [this] { OnImeFinished(); };
     if (Param(block, "type") == "field") {
-        m_textEntryRect = CRect(IntParam(block, "left"), IntParam(block, "top"), IntParam(block, "width"),
-                                IntParam(block, "height"));
+        const CRect place(IntParam(block, "left"), IntParam(block, "top"), IntParam(block, "width"),
+                          IntParam(block, "height"));
+        if (!place.HasArea()) {
+            // Nobody would see the field whose Enter the script waits for. A field that is
+            // already open keeps its place.
+            LogScriptMessage(1, block, "[ime] a field of %d x %d has no area", place.GetWidth(),
+                             place.GetHeight());
+            return;
+        }
+        m_textEntryRect = place;
         m_textField.reset();
         m_textField = std::make_unique<CTextField>();
         if (PlaceTextField(platform::GameTextToUtf8(text, m_charset), false)) {
@@ -67,13 +97,10 @@
     const float scale = m_stage ? m_stage->m_screenScale : 1.0f;
     const float offsetX = m_stage ? m_stage->m_screenOffsetX : 0.0f;
     const float offsetY = m_stage ? m_stage->m_screenOffsetY : 0.0f;
-    // [ime] truncates; a resize rounds.
-    const auto pixels = [rounded](float value) {
-        return static_cast<int>(rounded ? std::lround(value) : static_cast<long>(value));
-    };
-    return m_textField->Create(pixels(m_textEntryRect.GetX() * scale + offsetX),
-                        pixels(m_textEntryRect.GetY() * scale + offsetY), pixels(m_textEntryRect.GetWidth() * scale),
-                        pixels(m_textEntryRect.GetHeight() * scale), utf8Text);
+    return m_textField->Create(FieldPosition(m_textEntryRect.GetX() * scale + offsetX, rounded),
+                               FieldPosition(m_textEntryRect.GetY() * scale + offsetY, rounded),
+                               FieldExtent(m_textEntryRect.GetWidth() * scale, rounded),
+                               FieldExtent(m_textEntryRect.GetHeight() * scale, rounded), utf8Text);
 }
 
 } // namespace vordane
